Make findFirstOf, findLastOf and trim cheaper when the set holds more than a few characters. Today these three read the set again for each code point of the text that they test, so a long text checked against a long set costs the product of both lengths, even when the text is plain ASCII. We want an ASCII code point tested without going through the set again, and likewise a code point larger than any in the set. The returned indexes and the trimmed text must stay exactly as they are, including for malformed UTF-8 and empty sets.

findFirstOf, findLastOf and trim all ask the same question inside their walk over the text: is the code point at this offset in set? All three answer it with set.containsCodePoint(codePointAt(offset)). The comment in findFirstOf already states the consequence: the set is scanned anew for each code point tested, so the cost grows with the product of both lengths. The walk over the text is a single pass, but the test inside it is not constant work.

The worst case is the common one, because a code point that is not in the set forces a scan of the whole set. findFirstOf sees such code points until its first match, and findLastOf sees them anywhere up to from. trim tests every code point of the text, since its lambda goes on after begin is found. Most separators, blanks and path characters are probably ASCII, so the answer could come from a small table.

I therefore want a helper that reads the set once per call and then answers membership. A class in the anonymous namespace, CodePointSet, fits this, because the public signatures keep taking a utf8string and nothing outside has to change. Its constructor walks text.codePoints(), marks each value below 0x80 in a std::bitset<128>, and remembers the largest value it meets. The bitset needs the <bitset> header, which is the one new include.

contains then has two steps. A value below 0x80 is answered from the bitset alone. A higher value is first compared with m_largest and goes on to containsCodePoint only if it is not above that maximum. The comparison does more than it seems to. For a set made of ASCII alone, m_largest is below 0x80, so every non-ASCII code point is refused without a look at the set. For the trimWhitespace set of space, tab, U+2002 and U+00A0, everything above U+2002 is refused in the same way, which includes most CJK text.

I considered copying the non-ASCII members into a sorted OvVector and using a binary search. That would also speed up large non-ASCII sets, but it allocates on each call whose set has a non-ASCII member. trimWhitespace has two such members and is probably called on many short strings, where the allocation would cost more than the scan it saves. Falling back to containsCodePoint keeps the helper free of allocation, at the price that a non-ASCII code point not above the maximum still scans the set.

Take findFirstOf on "abc;" with the set ",;". Today 'a', 'b' and 'c' are each compared with both members, and ';' matches the second one, so eight set members are decoded before the answer 3. With the helper, the two members are decoded once, four bitset lookups follow, and the answer is still 3. With a set of twenty separators, a text of a thousand ordinary ASCII characters goes from twenty thousand member tests to twenty decodes and a thousand lookups.

A second case is trim with bothSides on "\xE2\x82\xAC" "5 ", the euro sign, a five and a space, with a set of space and U+00A0. The euro sign is 0x20AC and m_largest is 0xA0, so it is refused by the comparison, where today it is checked against both members. begin becomes 0, and end moves to 4 after the '5', one byte short of the size 5. The result is the euro sign and the five under both versions.

The results must match for odd input too. An empty set leaves the bitset clear and m_largest at 0, so contains answers false for any value. A NUL in the set sets bit 0, and a NUL in the text decodes to 0, so the two still match. For malformed sets, codePoints() skips stray continuation bytes at the front and decodes leniently with decodeUtf8. I expect containsCodePoint to do the same, and that agreement is the one thing I still have to check.

CodePointSet keeps a reference to the set instead of a copy, so the set must outlive it. In all three functions the helper is a local and the set is a parameter, so that holds. It also holds when a text is trimmed by itself, because the walk that uses the helper finishes before trim changes any bytes. The one added cost is that the set is always read in full, even if the first code point of the text matches its first member. For a short set that is negligible.

Tests should pin the answers rather than the speed. Useful cases are an ASCII hit, a non-ASCII hit such as U+00A0, a non-ASCII miss below the maximum such as U+00E9 against a set with U+2002, a miss above it, an empty set and a set with an embedded NUL. The fuzz target already calls findLastOf and findFirstOf with needles of up to three code points cut from arbitrary text, so it exercises malformed sets as well. The comment in findFirstOf about the product of lengths becomes false, so it has to describe the new cost.

@@ -4,6 +4,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
 
 namespace Ovra {
@@ -28,6 +29,37 @@
         ++index;
     }
 }
+
+// A set of code points, read once so that testing a whole text against it stays cheap. Answers as
+// containsCodePoint of the set does. Keeps a reference to the set, which must outlive it.
+class CodePointSet
+{
+public:
+    explicit CodePointSet(const utf8string& text) : m_text(text)
+    {
+        for (const uint32_t cp : text.codePoints()) {
+            if (cp < m_ascii.size())
+                m_ascii.set(cp);
+            m_largest = std::max(m_largest, cp);
+        }
+    }
+
+    bool contains(uint32_t cp) const
+    {
+        if (cp < m_ascii.size())
+            return m_ascii[cp];
+        // For a set of ASCII alone the largest member is below 0x80, so the text of the set is
+        // not scanned for any code point that comes this far.
+        return cp <= m_largest && m_text.containsCodePoint(cp);
+    }
+
+private:
+    const utf8string& m_text;
+    // Bit cp is set when the ASCII code point cp is in the set.
+    std::bitset<128> m_ascii;
+    // 0 for an empty set, which refuses everything past ASCII.
+    uint32_t m_largest = 0;
+};
 
 // Left to right, never searching text it has just inserted. Answers whether anything changed.
 bool replaceEvery(std::string& bytes, const std::string& from, const std::string& to)
@@ -240,11 +272,12 @@
 
 int utf8string::findFirstOf(const utf8string& set, int from) const
 {
+    // The set is read once here. After that an ASCII code point costs one table lookup; the set is
+    // scanned again only for a non-ASCII one that is not above its largest member.
+    const CodePointSet members(set);
     int found = -1;
     forEachCodePoint(m_bytes, [&](int index, int offset) {
-        // The set is scanned anew for each code point tested, so the cost grows with the product
-        // of both lengths.
-        if (index >= from && set.containsCodePoint(codePointAt(offset)))
+        if (index >= from && members.contains(codePointAt(offset)))
             found = index;
         return found < 0;
     });
@@ -257,11 +290,12 @@
     // index 0 is already beyond them.
     if (from == -1 || from >= length())
         from = length() - 1;
+    const CodePointSet members(set);
     int found = -1;
     forEachCodePoint(m_bytes, [&](int index, int offset) {
         if (index > from)
             return false;
-        if (set.containsCodePoint(codePointAt(offset)))
+        if (members.contains(codePointAt(offset)))
             found = index;
         return true;
     });
@@ -345,10 +379,12 @@
 // trimmed.
 utf8string& utf8string::trim(const utf8string& set, bool bothSides)
 {
+    // The set may be this very text: the walk is done with members before any byte changes.
+    const CodePointSet members(set);
     int begin = -1;
     int end = byteLength();
     forEachCodePoint(m_bytes, [&](int index, int offset) {
-        if (!set.containsCodePoint(codePointAt(offset))) {
+        if (!members.contains(codePointAt(offset))) {
             if (begin < 0)
                 begin = index == 0 ? 0 : offset;
             if (bothSides)
